The board tests exercise a board with the default firmware and serial texts and the default radio settings, so a board that ignored those parts of its scenario would still pass. Please cover a board whose scenario carries its own firmware and serial texts, one whose path loss, hearing threshold and access point transmit power differ from the defaults, and one that is scanned before anyone has told it where the surveyor stands. The expected signal strengths should be exact values, so that a setting that stops taking effect shows up as a failure. The board's behaviour should stay as it is.

A `Board` is built from a `BoardConfig`, and the scenario inside it carries more than access points and a seed. It also holds the firmware text, the serial text and a `PathLoss` with five fields, and each access point has a `txPowerDbm`. All of these have defaults: the firmware is "1.07", the exponent is 3.0 and the plan has 20 pixels to the metre. The tests work with the defaults, so they cannot tell a board that reads these settings from one that has the same values built in.

The firmware answer shows the problem most simply. The split request at the end of the framing test expects the `Firmware` constant, which is the default text in a frame. If `Board` sent "1.07" regardless of its scenario, that check would still hold. With the scenario's firmware set to "2.10b" and its serial to "SN-9", the same fault produces the wrong bytes and the comparison fails.

I put both requests into a single `receive` call. The board is documented to answer every complete request among the bytes it takes, so the expected answer is the firmware frame followed directly by the serial frame. The input is 11 12 01 11 13 11 12 02 11 13, and the output starts with 11 12 01, then the five characters of "2.10b", a zero and 11 13. Joining the two also pins the order of the answers at no extra cost, and I prefer that to two separate calls that would check less.

The radio settings need more care, because each sighting has Gaussian noise. Under the default deviation of 2 dB, a test can only state a range, and a range wide enough to be safe would also hide a modest mistake in the exponent or the scale. I therefore want the noise small enough that rounding removes it. A `noiseDb` of exactly zero looks like the obvious choice, but the standard normal distribution requires a positive deviation, and the radio model probably uses that distribution. A value of 0.001 avoids the question and still gives exact results, provided that the expected means are not close to a half.

The numbers are chosen so that they can be worked out by hand. With a reference of -40, an exponent of 2 and 1 pixel per metre, a surveyor at (130, 80) is 10 m from the lab's access point at (120, 80). The formula gives -40 - 20 log10(10), which is -60. The guest's access point at (600, 400) is about 569 m away, so its mean is about -95.1, which rounds to -95. Neither mean is near a rounding boundary, so noise of a thousandth of a decibel cannot change the reported value.

The same set-up can then separate the threshold from the transmit power. With the threshold at -80, the guest's signal is too weak and only "lab" is reported. Lowering the threshold to -100 makes "guest" appear at -95, while "lab" stays at -60. Giving the guest's access point 20 dBm raises its mean to about -75.1, so it is reported at -75. Each step changes one setting, so a failure points at the setting that was ignored. The third access point is so distant that it stays far below even the lower threshold.

To compare whole scans, I need the reported strengths grouped by SSID. The scan-sweep test already counts sightings by SSID, but it does so inside a loop that checks many other things, and I do not want to complicate it. A small helper next to `scanAt` reads the RSSI at payload offset 1 and the SSID at offset 46, with its length at offset 45. It keeps the strengths in a `std::set`, because an access point is sighted one to three times per scan and the number depends on the random draw. A set with one element states that every sighting had the same strength, however many there were. This needs the `<set>` header.

The helper looks only at type 15 frames. That is sufficient here because the scans in question come from boards without the low-battery option, which would send the first report as type 13. It reads the SSID length with `at`, so a payload that is too short to hold it fails with an exception instead of reading past the end.

The starting position is the remaining gap. The board is documented to stand at (0, 0) until `setSurveyPosition` is called, but the `scanAt` helper always calls it first. The seed test next to this check establishes that equal seeds give equal scans, so I can compare an untold board with one placed explicitly at (0, 0). The two frame lists must be equal, noise included. A different starting point would change the distances and with them the reported strengths.

These checks rest on the documented behaviour of the board and its radio model, so the board itself needs no change. I deliberately leave the number of sightings unasserted in the radio test, since the existing loop already limits it to three. I also avoid a case with a signal exactly at the threshold, because the noise would decide the outcome there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace marlow::sim {
@@ -41,6 +42,22 @@
 std::vector<Frame> scanAt(Board& board, Point at) {
     board.setSurveyPosition(at);
     return framesIn(board.receive(Scan).bytes());
+}
+
+// The distinct signal strengths a scan reports, by SSID.
+using Strengths = std::map<std::string, std::set<int>>;
+
+Strengths strengthsIn(const std::vector<Frame>& frames) {
+    Strengths strengths;
+    for (const Frame& f : frames) {
+        if (f.type != 15)
+            continue;
+        const Bytes& p = f.payload;
+        const std::size_t length = p.at(45);
+        const std::string ssid(p.begin() + 46, p.begin() + 46 + length);
+        strengths[ssid].insert(static_cast<std::int8_t>(p[1]));
+    }
+    return strengths;
 }
 
 TEST(Board, FramesItsAnswersSkipsNoiseAndDropsMalformedRequests) {
@@ -69,6 +86,17 @@
     // A request split anywhere is answered once it is complete.
     EXPECT_TRUE(board.receive(std::span(askFirmware).first(3)).empty());
     EXPECT_EQ(board.receive(std::span(askFirmware).subspan(3)).bytes(), Firmware);
+}
+
+TEST(Board, AnswersWithTheTextsOfItsScenario) {
+    BoardConfig config = lab();
+    config.scenario.firmware = "2.10b";
+    config.scenario.serial = "SN-9";
+    Board board(config);
+    // Both requests in one batch are answered in order.
+    EXPECT_EQ(board.receive(join(encodeFrame(1, {}), encodeFrame(2, {}))).bytes(),
+              join(encodeFrame(1, Bytes{'2', '.', '1', '0', 'b', 0}),
+                   encodeFrame(2, Bytes{'S', 'N', '-', '9', 0})));
 }
 
 TEST(Board, ReportCarriesTheBeaconAsCaptured) {
@@ -121,6 +149,26 @@
         EXPECT_LE(sightings, 3) << ssid;
 }
 
+TEST(Board, TheRadioSettingsOfItsScenarioDecideWhatAScanReports) {
+    BoardConfig config = lab();
+    // One pixel to the metre, and too little noise to change a rounded value.
+    config.scenario.pathLoss = {.referenceDbm = -40,
+                                .exponent = 2,
+                                .pixelsPerMetre = 1,
+                                .noiseDb = 0.001,
+                                .thresholdDbm = -80};
+    auto hear = [&config] {
+        Board board(config);
+        return strengthsIn(scanAt(board, {130, 80}));
+    };
+    // 10 m from the lab's access point; the guest's, 569 m away, is too weak.
+    EXPECT_EQ(hear(), (Strengths{{"lab", {-60}}}));
+    config.scenario.pathLoss.thresholdDbm = -100;
+    EXPECT_EQ(hear(), (Strengths{{"guest", {-95}}, {"lab", {-60}}}));
+    config.scenario.accessPoints.at(1).txPowerDbm = 20;
+    EXPECT_EQ(hear(), (Strengths{{"guest", {-75}}, {"lab", {-60}}}));
+}
+
 TEST(Board, TheSameSeedGivesTheSameScans) {
     auto record = [](std::uint32_t seed) {
         BoardConfig config = lab();
@@ -130,6 +178,12 @@
     };
     EXPECT_EQ(record(7), record(7));
     EXPECT_NE(record(7), record(8));
+}
+
+TEST(Board, StandsAtTheOriginUntilToldWhereTheSurveyorIs) {
+    Board untold(lab());
+    Board told(lab());
+    EXPECT_EQ(framesIn(untold.receive(Scan).bytes()), scanAt(told, {0, 0}));
 }
 
 TEST(Board, SilentScanSendsOnlyChannelsAndTheEndLowBatteryMarksOnlyTheFirstReport) {
